Pasting text in which an accented letter is spelled as a plain letter followed by a combining accent damages it. An "e" followed by U+0301 arrives as a plain "e" and then a NUL, the sign for a character that code page 437 lacks, although the code page does have that accented letter. Such text is common in names copied from other programs. A paste should deliver the single accented character whenever code page 437 has it. Combinations that the code page lacks, and text pasted with ready-made accented letters, should arrive as they do today.

A paste is gathered in `TakeDecoded`. While `pasting_` is set, each decoded `Character` goes through `PastedCharacter` and its result is appended to `pasted_`. `PastedCharacter` looks at a single code point: below 0x80 it returns the code point itself, otherwise it asks `UnicodeToCp437` and falls back to NUL. That is correct for one code point at a time, but Unicode has two spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. Code page 437 has no combining marks, so the second spelling always loses its accent and gains a NUL.

Take "cafe" followed by U+0301. Today `pasted_` receives the four ASCII bytes and then a NUL for the mark, five bytes in all. The same word with U+00E9 arrives as "caf" and the byte 0x82, which is four bytes. Both spellings mean the same text, and the user usually can't tell which one the source program put on the clipboard. With the change the decomposed form also gives "caf" and 0x82.

The cure has to sit where the previous character is still known. `PastedCharacter` doesn't know it, but the end of `pasted_` does. So I keep `PastedCharacter` as it is and put an appending step around it: when a mark arrives and the last byte of the paste is a letter that forms a code page character with it, that byte is replaced. Otherwise the character is appended exactly as before. Because `pasted_` persists until the end mark, it doesn't matter if the letter and its mark come from different reads of the terminal.

I considered composing everything once the end mark arrives. By then the marks have already become NUL, so I would have to keep the code points in a second buffer just for this. Full Unicode normalisation would need a library or large tables, which is far too much for a code page with 31 accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table lists, for each mark, the base letters and the precomposed code points in the same order, and the resulting byte still comes from `UnicodeToCp437`, so no code page values are repeated here.

Looking back at a byte instead of a code point is safe. The base letters in the table are all ASCII, and `PastedCharacter` returns an ASCII letter only for an ASCII code point, since code page letters outside ASCII should all have bytes of 0x80 or more. An "e" that has already taken an acute is 0x82, so a second mark finds no base letter and becomes NUL as it does today. The same happens to a mark at the very start of a paste, where there is no letter before it, and to an "e" followed by U+0304, a macron, because the code page has no such letter: that pair still arrives as "e" and NUL.

The length limit needs some care. Once `pasted_` holds `kLongestPaste` characters, whatever follows is ignored. If a mark could still change the last byte at that point, it might attach to the wrong letter: with a kept "e" at the limit, a dropped "x" and then U+0301, the accent would land on the "e". I therefore leave the size check in front of the whole step, so at the limit a mark is dropped like any other character. The cost is that a letter which exactly fills the limit stays without its accent, which is acceptable for a paste of 65536 characters, and the comment on the constant says so.

Typed keys are outside this change. A key is handed over as soon as it is decoded, so there is no earlier letter left to alter, and holding back every letter in case a mark follows would make typing feel slow. Only the paste branch changes, and the contract that NUL stands for a character the code page lacks still holds.

A test should paste "e" with U+0301 and expect the single byte 0x82, and "N" with U+0303 and expect 0xA5. It should also pin "e" with U+0304 as "e" and NUL, a leading mark as NUL, and a precomposed letter as unchanged. One more case should split the letter and the mark over two writes to the terminal, and another should put a mark just past the limit.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The input side of the terminal front end: every byte waiting on the terminal is read at
 // once into the key decoder, and what it decodes becomes the program's inputs: key texts,
-// mouse reports inside the window, and pastes gathered whole between their marks. Ctrl+Z is
+// mouse reports inside the window, and pastes gathered whole between their marks, a letter
+// and the combining accent after it made one character where code page 437 has it. Ctrl+Z is
 // the stop of job control, not a key. Waiting is one ppoll, in which the tty's signals are
 // let in; an unfinished escape sequence waits the escape delay (ESCDELAY) and no longer.
 #include <poll.h>
@@ -27,7 +28,8 @@
 // A paste whose end mark has not come after this long a silence ends all the same, so a
 // terminal that lost the mark leaves the keyboard working.
 constexpr int kPasteSilenceMs = 1000;
-// A paste longer than this keeps its first characters; no field holds more than a line.
+// A paste longer than this keeps its first characters; no field holds more than a line. At
+// the limit a combining accent is dropped like any other character.
 constexpr size_t kLongestPaste = 65536;
 constexpr char32_t kCtrlZ = 0x1a;
 // How long after a read that emptied the terminal it is still taken as empty, so the
@@ -45,6 +47,46 @@
   if (character < 0x80) return static_cast<char>(character);
   const auto cp437 = UnicodeToCp437(character);
   return cp437 ? static_cast<char>(*cp437) : '\0';
+}
+
+// A combining accent and the letters code page 437 has with it. Text copied from some
+// programs spells an accented letter as the plain letter and such a mark after it.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;  // one character for each of the letters, in their order
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {0x0301, "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {0x0303, "nN", U"\u00f1\u00d1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {0x030a, "aA", U"\u00e5\u00c5"},                                                   // ring
+    {0x0327, "cC", U"\u00e7\u00c7"},                                                   // cedilla
+};
+
+// The one character a pasted letter and the mark after it make; nothing when code page 437
+// has no such character, or the second is no combining accent.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return PastedCharacter(accent.accented[k]);
+  }
+  return std::nullopt;
+}
+
+// Adds a character to the paste so far; a combining accent joins the letter before it.
+void AppendPasted(std::string& pasted, char32_t character) {
+  if (!pasted.empty()) {
+    if (const auto accented = WithAccent(pasted.back(), character)) {
+      pasted.back() = *accented;
+      return;
+    }
+  }
+  pasted += PastedCharacter(character);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     using Kind = DecodedKey::Kind;
     if (pasting_) {
       if (decoded.kind == Kind::Character) {
-        if (pasted_.size() < kLongestPaste) pasted_ += PastedCharacter(decoded.character);
+        if (pasted_.size() < kLongestPaste) AppendPasted(pasted_, decoded.character);
       } else if (decoded.kind == Kind::PasteEnd) {
         pasting_ = false;
         return Input{Input::Kind::Paste, std::exchange(pasted_, {}), {}};
